The open-and-analyse fuzzer exercises the design run and the range run, but it never presses a row button in the rating table. That button analyses a row's discharge again on the record as the range run left it, so a crash or a non-finite result on that path goes unnoticed.

After a completed range run, please have the fuzzer also analyse one row that has a button and hold the outcome to the same checks as the design run. The input should decide which row, repeatably, and the run must stay inside the 10 s timeout.

After opening a project, the fuzzer calls `checkDesign`, and in English units it also calls `checkRange`. `checkRange` ends by filling a `RatingTableDisplay` and switching it to metric, and nothing happens after that. In the program, the user's next step from that window is often a row button, which goes through `Session::analyseTableRow`. That call does not start from the input form as the other two runs do. It works on the record as the range run left it, so state that eleven analyses leave behind can matter there and nowhere else.

The rule for a good outcome already exists in `checkDesign`: a run that does not complete must carry a message, and a completed one must have finite results, a valid profile and a display that opens. The function starts the design run itself, though, so its checks cannot be applied to any other run. I want the row analysis judged by exactly the same rule, so I split the function. `checkAnalysis` takes the session and a `RunOutcome` and keeps the checks as they are, while `checkDesign` becomes a call to it with the outcome of `runDesign`. Copying the list of result fields into a second function would be the alternative, but the two lists would drift apart as soon as a result is added.

The row cannot be chosen blindly. `RatingTableDisplay` hides the button of row 0 when that row's discharge is exactly zero, because such a row is not analysed. Calling `analyseTableRow(0)` then would test something no user can do. The display in `checkRange` already knows the answer through `isRowZeroButtonVisible`, so I ask it instead of comparing `TblDischarge[0]` with zero again. The choice starts at row 0 when the button is there and at row 1 when it is not.

Cost is the main limit. The comment at the top puts one discharge at up to about half a second under the instrumentation. Today an input costs at most thirteen discharges: a design run and eleven rows in English, and a design run in metric. Analysing every row again would add up to eleven more, about twelve seconds in total, which breaks the 10 s timeout. One row brings the count to fourteen, or about seven seconds. The comment has to state this, because it currently explains the budget without the extra analysis.

With a single row per input, the input has to pick it. I use the number of bytes, taken modulo the number of rows that have a button. A random choice would make a crashing input impossible to replay. Always taking the last row would leave the others untested. The length also suits this format: the project reader ignores anything after the last expected item, so the fuzzer can append a byte to a readable project and move to another row without changing the project itself.

Take an input of 300 bytes that opens and completes its range run. Under the present lines it stops after the metric switch of the table, whatever its rows hold. Under the new lines, if row 0 has a zero discharge, ten rows remain, 300 modulo 10 is 0, and row 1 is analysed; 301 bytes give row 2. If row 0 has a discharge, eleven rows are available, 300 modulo 11 is 3, and row 3 is analysed.

The row analysis sits at the end of `checkRange`, after the table has been checked and displayed, so those checks still see the table straight from the range run. A range run that stops with a message returns earlier and gets no row analysis, which is right because the table then holds no rows from that run. I do not require the row's results to equal the table's values. That is probably true, but it is a stronger promise than the fuzzer's rule of clean outcomes, and it would have to be checked in the engine first.

The fuzzer is itself the test here. Its seeds should include a project with a zero minimum discharge and one with a positive minimum, so that both starting rows are reached. Metric openings keep the design run alone, and `LLVMFuzzerTestOneInput` needs no change.

@@ -1,13 +1,15 @@
 // Opens arbitrary bytes as a project exactly as zelk-cli does (file -> record -> input
-// form, in a fresh session), runs the design run and the range run and fills their result
-// windows, in both unit systems. Every outcome must be a clean one: the read fails with a
-// text::RunTimeError, or a run completes with finite results, or it stops with a message.
+// form, in a fresh session), runs the design run and the range run, analyses one row of the
+// rating table again as its row button does, and fills the result windows, in both unit
+// systems. Every outcome must be a clean one: the read fails with a text::RunTimeError, or a
+// run completes with finite results, or it stops with a message.
 //
 // Each discharge analysed may walk its searches and profiles to their step limits, which
 // under the fuzz instrumentation costs up to about half a second; so the range run (eleven
-// discharges) runs in English units only, its metric display comes from the unit switch,
-// and a metric opening is followed by the design run alone. That keeps every input well
-// inside the 10 s timeout that stands for a hang.
+// discharges) and the row after it (one more) run in English units only, their metric
+// display comes from the unit switch, and a metric opening is followed by the design run
+// alone. That is fourteen discharges at most, which keeps every input inside the 10 s
+// timeout that stands for a hang.
 
 #include <cmath>
 #include <cstddef>
@@ -36,8 +38,8 @@
   for (float value : values) require(std::isfinite(value));
 }
 
-void checkDesign(Session& session) {
-  const zelk::form::RunOutcome outcome = session.runDesign();
+// Checks what the analysis of one discharge came to, and fills the analysis window with it.
+void checkAnalysis(const Session& session, const zelk::form::RunOutcome& outcome) {
   if (!outcome.completed) {
     require(!outcome.messages.empty());
     return;
@@ -56,7 +58,22 @@
   display.switchUnits(zelk::model::UnitSystem::English);
 }
 
-void checkRange(Session& session) {
+void checkDesign(Session& session) {
+  const zelk::form::RunOutcome outcome = session.runDesign();
+  checkAnalysis(session, outcome);
+}
+
+// Presses one row button of the rating table window after a completed range run. Row 0 is
+// among the rows to choose from only when it has its button.
+void checkTableRow(Session& session, bool hasRowZeroButton, std::size_t rowChoice) {
+  const int firstRow = hasRowZeroButton ? 0 : 1;
+  const std::size_t rowCount = static_cast<std::size_t>(zelk::model::kRatingRows - firstRow);
+  const int row = firstRow + static_cast<int>(rowChoice % rowCount);
+  const zelk::form::RunOutcome outcome = session.analyseTableRow(row);
+  checkAnalysis(session, outcome);
+}
+
+void checkRange(Session& session, std::size_t rowChoice) {
   const zelk::form::RunOutcome outcome = session.runRange();
   if (!outcome.completed) {
     require(!outcome.messages.empty());
@@ -72,6 +89,8 @@
   display.open(session.record, t, session.unitSystem,
                session.input.tailwater() == zelk::form::TailwaterChoice::Constant);
   display.switchUnits(zelk::model::UnitSystem::Metric);
+
+  checkTableRow(session, display.isRowZeroButtonVisible(), rowChoice);
 }
 
 void openAndAnalyse(std::string_view bytes, bool metric) {
@@ -83,7 +102,9 @@
     return;
   }
   checkDesign(session);
-  if (!metric) checkRange(session);
+  // The input's length chooses the row: the reader ignores bytes after the last item, so the
+  // fuzzer reaches another row of the same project by making the input longer.
+  if (!metric) checkRange(session, bytes.size());
 }
 
 }  // namespace
